The CounterPointsTest cases check a counter's line and range only through ComputeRange and BuildPoints. GatherSteps and StepPoints are public but have no checks of their own, so a fault in either shows up late or can be rounded away. One comment also promises a check for a counter without a value, while only an empty counter list is tested.

Please cover the gathered steps and their bounds, the line laid out from given steps, a row of several counters sharing one range, and a counter without a value. Keep the existing expectations as strict as they are.

The counter graph has two public halves that the timeline depends on. GatherSteps turns a counter's stored values into steps and folds the smallest and largest of them into two bounds, and StepPoints turns steps into the corners of a line. BuildPoints probably just runs one after the other. The present checks look at the final points and at the rounded range, so the seam between the halves has no check of its own.

Rounding is the main reason why this matters. In the test with 10, 20, 40 and 30, the range comes out as 0 to 50. If the gathered bounds missed the 40 and stopped at 30, the steps of a quarter decade that RoundRange documents would still give 50 as the upper bound, and the test would pass. Asking GatherSteps directly gives 20 and 40 for the same data, and there a lost 40 shows up at once.

The same example shows what the lower bound means. The 10 is set at 100 ms, before the visible start at 200 ms, so it is the start value and not one of the values after the start. The header says that GatherSteps leaves the start value out, so the expected lower bound is 20 although the row's range has to include 10. I state both numbers in the test, because it is easy to confuse the two.

There is also a plain gap. The comment above the empty graph says "No counter, or none with a value: no range", but the only check below it is for a graph with no counters at all. I add a third counter to the fixture, called "Silent", that never gets a value. I include it in that test's snapshot and expect HasValue to be false once it is in the list. Then the comment describes what is checked.

For the bounds I want one test that sits exactly on the edges of the span. The visible span runs from 100 ms to 900 ms, with 8 at the start, 3 and 6 inside, and 500 at the end. The documented rule is after the start time and before the visible end, so the result has to be 3 and 6. An inclusive comparison at the start gives 8 as the upper bound, and an inclusive one at the end gives 500.

Folding deserves its own check, because the bounds are in-out parameters. Starting from 1 and 4, the same data must leave 1 alone and raise 4 to 6. A counter whose only values lie on the two edges must leave FLT_MAX and -FLT_MAX untouched, since RoundRange reads that pair as no value. An implementation that assigned the bounds instead of folding them would probably pass with one counter in the row and fail with two.

In the loop over range cases I add a relation rather than more literals. The gathered bounds, widened by the value in force at the start and passed through RoundRange, must equal what ComputeRange returned. For the case with 1000 at 50 ms, 40 at 100 ms and 3 at 300 ms, that means RoundRange(3, 40), which is the 0 to 50 the table already expects. This ties the two functions together for every row of the table without a second set of expectations to maintain.

StepPoints gets steps written by hand. With a start value of 10, steps to 20 at pixel 300 and to 30 at pixel 500, and data that ends at 900 ms, the corners are the same six that the existing test expects from stored values. With no steps the line is just the start value held from 0 to 700. For a counter that has no value yet at the start, a single step at 300 begins the line there, and the line is again held to 700. I keep the steps far apart on purpose. Replacing a point on the same pixel column is already covered through the stored 40 and 30, and I would rather not fix in a test which half does that work.

A row with several counters is the normal use of the class, so one test puts three in a list: the silent one first, then one at 47, then one that goes to -30 at 500 ms and to 0 at 900 ms. The range has to be -50 to 50. On that scale 47 sits at y 4.5, -30 at 81.5 and 0 at 51.5. The first line runs flat from 0 to 700, and the late one has three corners starting at x 300. Putting the silent counter first would expose an implementation that let a missing value spoil the range for the counters after it.

The dense case is where the gathered bounds matter most, because the steps are thinned out there. Column 50 contains a 9 and a 1 among fives, so the bounds must be 1 and 9 whether reduceDenseValues is on or off. I limit the reduced steps to four per column over 100 columns, and I expect more than 8'000 steps with the reduction off. The second number follows from the existing check for more than twice 8'000 points, since each step adds two corners. Laying out the reduced steps on their own must also give the line that BuildPoints gave.

These additions compare a lot of corners, and the present code already repeats the same comparison loop for expected, column and few. I move that loop into the fixture as ExpectCorners, with ExpectLine on top of it to compare the number of corners first. The tolerance stays at 0.001 for both coordinates. Copying the loop for each new line would make the tests longer and harder to read.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer in the test. So both helpers take a short name, and the trace prints it together with the corner's index. The assertion on the count now returns from ExpectLine rather than from the test. That still fails the test, and the checks that follow it do not depend on the count. ExpectCorners itself does not check a length. The two dense callers keep their ASSERT_GE on the remaining points before they call it.

I considered testing only the individual entries of the gathered list, for example its exact length in the sparse case. I decided against it because the header leaves open whether a value that shares a column with the previous one is dropped while gathering or while laying out. The bounds, the finished line and the loose size limits are what the header and the present expectations support, so a reasonable reorganisation of the internals does not break these tests.

The expectations come from the header's description and the numbers already in these tests, and nothing in the graph itself has to change. The new fixture counter takes ID 3, which does not collide with the IDs from 10 upwards in the range test. Nothing new has to be included either, since FLT_MAX, std::min and the graph's own types are already used or available here.

@@ -201,8 +201,43 @@
     void SetUp() override {
         ASSERT_TRUE(store->AddCounter(1, "Frames", 0x0000FF));
         ASSERT_TRUE(store->AddCounter(2, "Zero", 0x00FF00));
+        ASSERT_TRUE(store->AddCounter(3, "Silent", 0xFF0000));  // never given a value
     }
     void Frame(int64_t start, int64_t end) { state.frameInfo = FrameInfo{{Time(start), Time(end)}, 1.0f}; }
+
+    struct Gathered {
+        LinearCounterGraph::StepList steps;
+        float lo;
+        float hi;
+    };
+    // The steps of the graph's first counter, its values folded into `lo` and `hi`.
+    static Gathered Gather(LinearCounterGraph const& graph, float width, float lo = FLT_MAX, float hi = -FLT_MAX) {
+        Gathered gathered{{}, lo, hi};
+        graph.GatherSteps(graph.counters[0], width, gathered.steps, gathered.lo, gathered.hi);
+        return gathered;
+    }
+    // The line of the graph's first counter through `steps`, in a row 103 high.
+    static LinearCounterGraph::PointList StepLine(LinearCounterGraph const& graph,
+                                                  LinearCounterGraph::StepList const& steps,
+                                                  LinearCounterGraph::Range const& range, float width) {
+        LinearCounterGraph::PointList points;
+        graph.StepPoints(graph.counters[0], ArrayProxy<LinearCounterGraph::Step const>(steps.data(), steps.size()),
+                         range, width, 103.0f, points);
+        return points;
+    }
+    // Compares the corners from `corner` on; the caller made sure that there are enough.
+    static void ExpectCorners(char const* what, Vector2f const* corner, std::vector<Vector2f> const& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << what << ", corner " << i);
+            EXPECT_NEAR(corner[i].x, expected[i].x, 0.001f);
+            EXPECT_NEAR(corner[i].y, expected[i].y, 0.001f);
+        }
+    }
+    static void ExpectLine(char const* what, LinearCounterGraph::PointList const& points,
+                           std::vector<Vector2f> const& expected) {
+        ASSERT_EQ(points.size(), expected.size()) << what;
+        ExpectCorners(what, points.data(), expected);
+    }
 };
 
 TEST_F(CounterPointsTest, StepsHoldEachValueUntilTheNextAndToTheEndOfTheData) {
@@ -212,7 +247,7 @@
     ASSERT_TRUE(store->AddCounterValue(1, Time(700 * kMilli), 40.0f));
     ASSERT_TRUE(store->AddCounterValue(1, Time(700 * kMilli + 10), 30.0f));
     ASSERT_TRUE(store->AddCounterValue(2, Time(900 * kMilli), 0.0f));
-    Snapshot(200 * kMilli, kSecond, {}, {1, 2});
+    Snapshot(200 * kMilli, kSecond, {}, {1, 2, 3});
     Frame(200 * kMilli, kSecond);
 
     LinearCounterGraph graph(state);
@@ -228,12 +263,13 @@
     graph.BuildPoints(graph.counters[0], range, 800.0f, 103.0f, points);
     std::vector<Vector2f> const expected = {{0, 81.5f},   {300, 81.5f}, {300, 61.5f},
                                             {500, 61.5f}, {500, 41.5f}, {700, 41.5f}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(points[i].x, expected[i].x, 0.001f);
-        EXPECT_NEAR(points[i].y, expected[i].y, 0.001f);
-    }
+    ExpectLine("built at once", points, expected);
+
+    // In two halves: the same line, and bounds without the start value but with the hidden 40.
+    Gathered const gathered = Gather(graph, 800.0f);
+    EXPECT_EQ(gathered.lo, 20.0f);
+    EXPECT_EQ(gathered.hi, 40.0f);
+    ExpectLine("from the steps", StepLine(graph, gathered.steps, range, 800.0f), expected);
 
     // Only zeros: the range is -1..1 and the line runs along the middle.
     LinearCounterGraph zeros(state);
@@ -248,6 +284,78 @@
     // No counter, or none with a value: no range.
     LinearCounterGraph empty(state);
     EXPECT_FALSE(empty.ComputeRange().HasValue());
+    empty.counters.push_back({3, {0, 0, 1}});
+    EXPECT_FALSE(empty.ComputeRange().HasValue());
+}
+
+TEST_F(CounterPointsTest, CountersOfOneRowShareTheRange) {
+    // One holds 47 from before the span, one has its first value inside it, one has none.
+    ASSERT_TRUE(store->AddCounterValue(1, Time(100 * kMilli), 47.0f));
+    ASSERT_TRUE(store->AddCounterValue(2, Time(500 * kMilli), -30.0f));
+    ASSERT_TRUE(store->AddCounterValue(2, Time(900 * kMilli), 0.0f));
+    Snapshot(200 * kMilli, kSecond, {}, {1, 2, 3});
+    Frame(200 * kMilli, kSecond);
+    LinearCounterGraph graph(state);
+    graph.counters.push_back({3, {0, 0, 1}});
+    graph.counters.push_back({1, {1, 0, 0}});
+    graph.counters.push_back({2, {0, 1, 0}});
+    LinearCounterGraph::Range const range = graph.ComputeRange();
+    EXPECT_EQ(range.lo, -50.0f);
+    EXPECT_EQ(range.hi, 50.0f);
+
+    // y(v) = 101.5 - (v + 50); a line without a start value begins at its first value.
+    LinearCounterGraph::PointList points;
+    graph.BuildPoints(graph.counters[1], range, 800.0f, 103.0f, points);
+    ExpectLine("held all along", points, {{0, 4.5f}, {700, 4.5f}});
+    graph.BuildPoints(graph.counters[2], range, 800.0f, 103.0f, points);
+    ExpectLine("starting late", points, {{300, 81.5f}, {700, 81.5f}, {700, 51.5f}});
+}
+
+TEST_F(CounterPointsTest, GatheredBoundsTakeOnlyTheValuesInsideTheSpan) {
+    // Counter 1 has values on both edges of the span and inside it, counter 2 on the edges only.
+    ASSERT_TRUE(store->AddCounterValue(1, Time(100 * kMilli), 8.0f));
+    ASSERT_TRUE(store->AddCounterValue(2, Time(100 * kMilli), 2.0f));
+    ASSERT_TRUE(store->AddCounterValue(1, Time(300 * kMilli), 3.0f));
+    ASSERT_TRUE(store->AddCounterValue(1, Time(500 * kMilli), 6.0f));
+    ASSERT_TRUE(store->AddCounterValue(1, Time(900 * kMilli), 500.0f));
+    ASSERT_TRUE(store->AddCounterValue(2, Time(900 * kMilli), -2.0f));
+    Snapshot(0, kSecond, {}, {1, 2});
+    Frame(100 * kMilli, 900 * kMilli);
+    LinearCounterGraph graph(state);
+    graph.counters.push_back({1, {1, 0, 0}});
+    Gathered const inside = Gather(graph, 800.0f);
+    EXPECT_EQ(inside.lo, 3.0f);
+    EXPECT_EQ(inside.hi, 6.0f);
+    // Bounds that another counter left are widened, never narrowed.
+    Gathered const folded = Gather(graph, 800.0f, 1.0f, 4.0f);
+    EXPECT_EQ(folded.lo, 1.0f);
+    EXPECT_EQ(folded.hi, 6.0f);
+
+    LinearCounterGraph edges(state);
+    edges.counters.push_back({2, {0, 1, 0}});
+    Gathered const none = Gather(edges, 800.0f);
+    EXPECT_EQ(none.lo, FLT_MAX);
+    EXPECT_EQ(none.hi, -FLT_MAX);
+}
+
+TEST_F(CounterPointsTest, LineRunsFromTheStartValueThroughTheGivenSteps) {
+    ASSERT_TRUE(store->AddCounterValue(1, Time(100 * kMilli), 10.0f));
+    ASSERT_TRUE(store->AddCounterValue(2, Time(900 * kMilli), 0.0f));  // the end of the data
+    Snapshot(200 * kMilli, kSecond, {}, {1, 2});
+    Frame(200 * kMilli, kSecond);
+    LinearCounterGraph::Range const range{0.0f, 50.0f};
+    LinearCounterGraph graph(state);
+    graph.counters.push_back({1, {1, 0, 0}});
+    LinearCounterGraph::StepList steps;
+    ExpectLine("no step", StepLine(graph, steps, range, 800.0f), {{0, 81.5f}, {700, 81.5f}});
+    steps.push_back({300.0f, 20.0f});
+    // Counter 2 has no value yet at the start time.
+    LinearCounterGraph late(state);
+    late.counters.push_back({2, {0, 1, 0}});
+    ExpectLine("no start value", StepLine(late, steps, range, 800.0f), {{300, 61.5f}, {700, 61.5f}});
+    steps.push_back({500.0f, 30.0f});
+    ExpectLine("two steps", StepLine(graph, steps, range, 800.0f),
+               {{0, 81.5f}, {300, 81.5f}, {300, 61.5f}, {500, 61.5f}, {500, 41.5f}, {700, 41.5f}});
 }
 
 // The range takes the value in force at the start time, one set exactly there included, and the
@@ -291,6 +399,12 @@
         float const first = c.values[0].first == 100 ? c.values[0].second : c.values[1].second;
         EXPECT_EQ(points[0].x, 0.0f);
         EXPECT_NEAR(points[0].y, 101.5f - (first - range.lo) / (range.hi - range.lo) * 100.0f, 0.001f);
+        // That value and the gathered bounds make up the whole range.
+        Gathered const gathered = Gather(graph, 800.0f);
+        LinearCounterGraph::Range const whole =
+            LinearCounterGraph::RoundRange(std::min(gathered.lo, first), std::max(gathered.hi, first));
+        EXPECT_EQ(whole.lo, range.lo);
+        EXPECT_EQ(whole.hi, range.hi);
     }
 }
 
@@ -322,25 +436,28 @@
     ASSERT_GE(points.end() - step, 6);
     std::vector<Vector2f> const column = {{49.875f, y(5)}, {49.875f, y(9)}, {50, y(9)},
                                           {50, y(1)},      {50.125f, y(1)}, {50.125f, y(5)}};
-    for (size_t i = 0; i < column.size(); ++i, ++step) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(step->x, column[i].x, 0.001f);
-        EXPECT_NEAR(step->y, column[i].y, 0.001f);
-    }
+    ExpectCorners("column 50", &*step, column);
     // The column of a few values steps to each at its own time.
     step = find(75.0f);
     ASSERT_GE(points.end() - step, 8);
     std::vector<Vector2f> const few = {{75, y(5)},    {75, y(5)},    {75.2f, y(5)}, {75.2f, y(5)},
                                        {75.3f, y(5)}, {75.3f, y(3)}, {75.4f, y(3)}, {75.4f, y(5)}};
-    for (size_t i = 0; i < few.size(); ++i, ++step) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(step->x, few[i].x, 0.001f);
-        EXPECT_NEAR(step->y, few[i].y, 0.001f);
-    }
+    ExpectCorners("column of a few values", &*step, few);
+    // The steps are few, but their bounds are those of all the values.
+    Gathered const reduced = Gather(graph, 100.0f);
+    EXPECT_LE(reduced.steps.size(), 4u * 100u);
+    EXPECT_EQ(reduced.lo, 1.0f);
+    EXPECT_EQ(reduced.hi, 9.0f);
+    ExpectLine("from the reduced steps", StepLine(graph, reduced.steps, range, 100.0f),
+               std::vector<Vector2f>(points.begin(), points.end()));
     // Every value stepped to when the reduction is off.
     graph.reduceDenseValues = false;
     graph.BuildPoints(graph.counters[0], range, 100.0f, 103.0f, points);
     EXPECT_GT(points.size(), 2u * 8'000u);
+    Gathered const all = Gather(graph, 100.0f);
+    EXPECT_GT(all.steps.size(), 8'000u);
+    EXPECT_EQ(all.lo, reduced.lo);
+    EXPECT_EQ(all.hi, reduced.hi);
 }
 
 TEST(ActivityUniformsTest, BlockIsLaidOutByteForByte) {
